The lifecycle tests check routine waits on scaled time only. WaitForSecondsRealtime is the wait that should keep running while the game is paused, slowed or sped up, yet these tests never exercise it, so a mix-up of the two clocks would go unnoticed. Please cover it. A real-time wait of half a second should end on time in a paused world and should not end early in a world at double speed, while a scaled wait beside it follows the time scale. Deactivating a parent should also stop a routine in a real-time wait.

Waiter is the component that supplies a timed routine body for these tests. Its Run records a stamp, waits with WaitForSeconds(0.5f), records a second stamp, waits one frame and records a third, so the number of stamps tells how far the body got. The wait is fixed to scaled time, which means that no test using Waiter can say anything about WaitForSecondsRealtime, although Routine.h declares it right beside the scaled wait.

The gap matters because the two waits are separate paths in the engine. World.h keeps scaledWaits_ and realtimeWaits_ as two queues, and Clock holds time and unscaledTime as two values. If a real-time wait were filed in the wrong queue or compared with the wrong clock, the result would be the same at time scale 1, where both clocks advance together. The difference only shows at another scale, so the new cases have to run at a scale other than 1.

I prefer to give Waiter a realtime flag that defaults to false, instead of writing a second component with its own routine. The stamps already have a documented meaning, and a copy of the body would repeat it with one call changed. A parameter on Run would also work, but a bare true at the call says little, whereas a named member set before the start reads clearly. Run starts executing inside StartRoutine and reaches its first wait at once, so the flag has to be set before that call. With the default, the tests that already use Waiter still take the WaitForSeconds branch. The comment on the stamps says that the second comes after half a second of scaled time, which is no longer always true, so it has to change as well.

The first case is a paused world. With the time scale at 0 and frames of 0.1 s, today's body stays at one stamp for any number of ticks, because scaled time does not move. With the flag set, the routine still has one stamp after four ticks, since only about 0.4 s of real time has passed. The fifth tick brings the second stamp and the sixth brings the third. I also compare the first two stamps: they are taken from Time::timeAsDouble, which is scaled, so they must be equal if the pause really held.

A scaled Waiter runs beside it in the same world, so the test shows a contrast and not just one number. During the pause it must stay at one stamp, and one routine must still be running after the real-time one finishes. Once the scale returns to 1, the scaled wait needs its full half second: one stamp after four more ticks, two after the fifth. That pins down that paused time is not credited to it afterwards.

The second case is double speed, which catches the opposite error. Each 0.1 s frame then adds 0.2 s of scaled time, so the scaled wait is over on the third tick at about 0.6 s. The real-time wait must still have one stamp after the fourth tick and get its second on the fifth. By then the scaled clock reads about 1 s, and I check that stamp with a tolerance because the frame lengths are floats.

Frame length needs some care. 0.1f is slightly larger than 0.1, so five of them reach 0.5 s with a small margin instead of falling just short, while four are clearly below it. Both 0.1 s and the doubled 0.2 s are also below the third of a second that Time::maximumDeltaTime returns, so a cap on long frames, if Tick applies one, should not affect the counts.

Deactivation is the remaining place. The existing test starts one scaled routine on the child, switches the parent off and runs 60 ticks of 0.1 s. I start a real-time routine on the same child as well, so the existing expectation of zero running routines covers both, and a separate check requires the new one to stay at one stamp. Those 60 ticks are about 6 s of real time, far past the half second, so a surviving entry among the real-time waits would show up. Waiter writes nothing to g_log, so the hook checks there are not disturbed.

@@ -32,11 +32,16 @@
 
 struct Waiter : Component {
     std::vector<double> stamps;
+    // Set before the routine starts: the half second then passes in real time, not scaled time.
+    bool realtime = false;
     // The number of stamps tells how far the body got: one before any wait, two after half a
-    // second of scaled time, three a frame later.
+    // second on the chosen clock, three a frame later. The stamps themselves are scaled time.
     Routine Run() {
         stamps.push_back(Time::timeAsDouble());
-        co_await WaitForSeconds(0.5f);
+        if (realtime)
+            co_await WaitForSecondsRealtime(0.5f);
+        else
+            co_await WaitForSeconds(0.5f);
         stamps.push_back(Time::timeAsDouble());
         co_await NextFrame();
         stamps.push_back(Time::timeAsDouble());
@@ -67,6 +72,9 @@
     Object* root = Object::Create("Root");
     Object* child = Object::Create("Child", root->transform());
     child->AddComponent<Probe>("c");
+    auto* realtimeWaiter = child->AddComponent<Waiter>();
+    realtimeWaiter->realtime = true;
+    StartRoutine(*realtimeWaiter, realtimeWaiter->Run());
     auto* waiter = child->AddComponent<Waiter>();
     StartRoutine(*waiter, waiter->Run());
     w.Tick(0.1f);
@@ -80,6 +88,7 @@
     // 60 ticks of 0.1 s go far beyond the half second wait, so a routine that was still alive
     // would have added a stamp.
     for (int i = 0; i < 60; ++i) w.Tick(0.1f);
+    EXPECT_EQ(realtimeWaiter->stamps.size(), 1u);
     EXPECT_EQ(waiter->stamps.size(), 1u);
     root->SetActive(true);
     EXPECT_EQ(g_log.back(), "c.OnEnable");
@@ -100,6 +109,50 @@
     ASSERT_EQ(waiter->stamps.size(), 2u);
     w.Tick(1 / 60.f);
     EXPECT_EQ(waiter->stamps.size(), 3u);
+}
+
+TEST(Lifecycle, RealtimeWaitEndsWhilePaused) {
+    World w;
+    Object* o = Object::Create("O");
+    auto* scaled = o->AddComponent<Waiter>();
+    auto* real = o->AddComponent<Waiter>();
+    real->realtime = true;
+    Time::SetTimeScale(0.f);
+    StartRoutine(*scaled, scaled->Run());
+    StartRoutine(*real, real->Run());
+    for (int i = 0; i < 4; ++i) w.Tick(0.1f);
+    EXPECT_EQ(real->stamps.size(), 1u);  // 0.4 s of real time
+    w.Tick(0.1f);
+    ASSERT_EQ(real->stamps.size(), 2u);
+    EXPECT_DOUBLE_EQ(real->stamps[1], real->stamps[0]);  // scaled time stood still
+    w.Tick(0.1f);
+    EXPECT_EQ(real->stamps.size(), 3u);
+    EXPECT_EQ(scaled->stamps.size(), 1u);
+    EXPECT_EQ(w.RunningRoutineCount(), 1u);
+    // The pause does not count towards the scaled wait, which still needs its whole half second.
+    Time::SetTimeScale(1.f);
+    for (int i = 0; i < 4; ++i) w.Tick(0.1f);
+    EXPECT_EQ(scaled->stamps.size(), 1u);
+    w.Tick(0.1f);
+    EXPECT_EQ(scaled->stamps.size(), 2u);
+}
+
+TEST(Lifecycle, RealtimeWaitIsNotShortenedByDoubleSpeed) {
+    World w;
+    Object* o = Object::Create("O");
+    auto* scaled = o->AddComponent<Waiter>();
+    auto* real = o->AddComponent<Waiter>();
+    real->realtime = true;
+    Time::SetTimeScale(2.f);
+    StartRoutine(*scaled, scaled->Run());
+    StartRoutine(*real, real->Run());
+    for (int i = 0; i < 3; ++i) w.Tick(0.1f);
+    EXPECT_EQ(scaled->stamps.size(), 2u);  // 0.6 s of scaled time
+    w.Tick(0.1f);
+    EXPECT_EQ(real->stamps.size(), 1u);
+    w.Tick(0.1f);
+    ASSERT_EQ(real->stamps.size(), 2u);
+    EXPECT_NEAR(real->stamps[1], 1.0, 1e-4);
 }
 
 TEST(Lifecycle, InvokeRepeatingAndCancel) {
